A swept box that can touch more than one quad of a block reports whichever touched quad comes first in the type's lists, not the one it reaches first. On stairs or fences the box can therefore stop too late, inside a nearer part, with the wrong normal. The capsule sweep has a similar fault: when the body already overlaps several quads, a shallow overlap tested later replaces a deeper one.

Both sweeps should report the nearest contact, counting the deepest overlap as nearest, whatever the quad order. Ray results and hit-or-miss answers for boxes must stay as they are.

SweepBox goes through the faces in index order and through the quads of each face in list order. As soon as HitsQuadFront accepts a quad, it stores the normal and returns true. That is an answer to "does the box touch anything", but t is also a result, and the caller needs it to be the earliest contact. Nothing in the loop compares one quad with another, so list order decides both t and outNormal.

For a plain cube this does no harm. A centre moving towards a convex shape enters through one face, so there is only one front hit to find. It goes wrong for types whose shape has steps or gaps. Each quad is grown by the mover's half extents separately, so the grown quads of neighbouring parts overlap, and one path can cross several of them from the front.

A concrete case is a shape with two upward quads, one at y = 0 and one at y = 0.5 relative to the cell centre. The box has half extents of 0.3, so the grown planes lie at y = 0.3 and y = 0.8. Its centre starts at y = 1.3, over the area where both grown quads overlap, with a displacement of (0, -2, 0) and t = 1. The lower plane is met at t = 0.5 and the upper one at t = 0.25.

If the lower quad comes first in the list, the present loop returns t = 0.5 and never looks at the upper one. At that time the centre is at y = 0.3 and the bottom of the box at y = 0, which is half a cell below the upper surface. If the upper quad comes first, the same call returns 0.25. The order in which a model's quads are added should not decide this. With the new loop the answer is 0.25 in both orders.

RayTest already does this properly. It passes t both as the limit and as the result, so each hit lowers the limit for the quads after it, and it carries on to the end. SweepBox needs the same behaviour. SweepCapsule also visits every quad, and its comment on the |= says why the call must not be skipped after a hit. So three copies of the same nested loop exist, and the one that returns early is the one that is wrong.

I therefore want one walk, ForEachQuad, that owns the face loop, the quad count, the choice of collision faces and the ExpandedQuad call, and hands each quad to a visitor. The visitor returns nothing, so it has no means of ending the walk. That is deliberate: the early return is the fault here, and a shared walk without a stop makes it hard to bring back. Quads that ExpandedQuad refuses are skipped, as all three loops do today.

A smaller fix would be to drop the return from SweepBox and leave the three loops alone. It would work, but the copies would still be free to drift apart again. The opposite idea, merging RayTest and SweepBox into one nearest-hit search, looks attractive until ties are considered. RayTest documents that the later quad wins a tie, whereas SweepBox in effect lets the earlier one win, since it stops there. One search would have to change one of those rules for no benefit, so I share the walk and leave the acceptance rule to each test.

For the box, the tie rule needs some care. HitsQuadFront accepts times within [0, limit], so a contact exactly at the caller's limit counts as a hit today, and it must go on counting. Once a quad has been hit, however, a second one at the same time should not replace the normal. The visitor therefore takes the time into a local hitT and rejects it only when there is already a hit and hitT >= t. With an incoming t of 0.25, the upper quad in the example is still accepted, and a second quad at 0.25 leaves its normal in place.

The boolean result of SweepBox cannot change. It is true today when at least one quad passes HitsQuadFront under the incoming limit, and the first such quad in order still passes under that same limit, because nothing has lowered t before it. Only t and outNormal can differ, and t can only become smaller. When nothing is hit, both remain untouched, as before.

The capsule sweep has a related fault in its overlap branch. When the sphere already cuts the plane, time becomes u, a negative overlap depth, and the condition there checks only v and s. It never compares u with the distance held so far. Suppose one quad is overlapped with s = 0.01 and margin 0.05, which gives -0.04, and a later one with s = 0.03, which gives -0.02. The second is accepted although it is the shallower overlap, so the body is probably pushed out of the wrong surface first. Under the sign convention the deeper overlap has the smaller time, so it is the nearer contact.

Adding u > distance to the rejection closes this. With the same two quads, -0.02 > -0.04 holds, the second one is refused and -0.04 remains. In the other order, -0.04 replaces -0.02. Against an ordinary non-negative distance the new condition is never true, because u is negative in this branch, so an overlap still beats any contact further along the path. Equal depths still let the later quad win, as now.

Returning at that point also skips whatever edge handling follows for this quad, so I have to be sure no valid result gets lost. The edges lie in the quad's plane, and the centre is at distance s from that plane, so it is at least s away from every edge. An overlap with an edge can therefore be no deeper than u. If u already loses to the stored distance, the edges lose too.

The world's collision code calls both sweeps for one block entry at a time, and it probably carries the same t or distance from one cell to the next. If so, the deeper overlap now also survives across cells, which is the same rule applied more widely and what I would want. The cost is that SweepBox visits the remaining quads after a hit. RayTest and SweepCapsule already pay that, and the counts per type are probably small, so I accept it.

A test should sweep a box down onto a stepped type where both tops are in reach, and expect the upper surface's time and normal under more than one orientation byte. Another should run SweepCapsuleEdges on the same context with a deep and then a shallow overlap, and again in reverse, expecting the deep one to remain both times. The existing Stone sweep from (1.2, 1.05, 0) with displacement (-1, -1, 0) should still meet only the +X side, at about t = 0.6 if the cell centre is at the origin.

@@ -3,6 +3,8 @@
  * tests look up the block type, walk its quads face by face, grow each by the mover's half extents
  * (zero for a ray) and then trace only the mover's centre, as a point or a small sphere. Their
  * last argument is the limit going in and the result coming out, so the caller must set it first.
+ * Each of them visits all quads of the type and keeps the nearest contact, so the order in which
+ * a model lists its quads matters only between contacts at the same distance.
  * Geometry is placed around m_blockCentre, which must hold the cell's centre before a call. The
  * fluid test uses no quads: it reshapes m_fluidBox and runs GJK on it.
  */
@@ -57,6 +59,26 @@
     return true;
 }
 
+// Calls visit(face, quad) for each quad the type has under the cell's data byte, placed around
+// `centre` and grown by `extents`. Quads missing from the type's lists are skipped. The visitor has
+// no way to end the walk: grown quads overlap each other, so the first one that is hit need not be
+// the nearest, and a test has to compare them all.
+template <typename Visitor>
+void ForEachQuad(const Actors::CItemBlock& type, uint8_t data, const Math::Vector4& centre,
+                 const Math::Vector4& extents, Visitor&& visit)
+{
+    const bool collision = type.m_ownCollisionFaces != 0;
+    for (uint8_t face = 0; face < Actors::kFaceCount; ++face) {
+        const uint8_t count = type.GetFaceQuadCount(face, &data, collision, true, Actors::kNoNeighbours);
+        for (uint32_t q = 0; q < count; ++q) {
+            QuadCorners quad;
+            if (ExpandedQuad(type, face, q, &data, collision, centre, extents, quad)) {
+                visit(face, quad);
+            }
+        }
+    }
+}
+
 // Where a ray (or a point swept along a displacement) first meets the front of a quad, within [0, limit].
 bool HitsQuadFront(const QuadCorners& quad, const Math::Vector4& origin, const Math::Vector4& direction, float limit,
                    float& outT)
@@ -111,24 +133,15 @@
     if (type == nullptr) {
         return false;
     }
-    const bool collision = type->m_ownCollisionFaces != 0;
     bool hit = false;
-    for (uint8_t face = 0; face < Actors::kFaceCount; ++face) {
-        const uint8_t count = type->GetFaceQuadCount(face, &data, collision, true, Actors::kNoNeighbours);
-        for (uint32_t q = 0; q < count; ++q) {
-            QuadCorners quad;
-            if (!ExpandedQuad(*type, face, q, &data, collision, m_blockCentre, Math::kVecZero, quad)) {
-                continue;
-            }
-            // The limit is taken by value and the result by reference, so t can serve as both.
-            // Each hit lowers the limit for the quads after it, and on a tie the later quad wins.
-            if (!HitsQuadFront(quad, origin, direction, t, t)) {
-                continue;
-            }
+    ForEachQuad(*type, data, m_blockCentre, Math::kVecZero, [&](uint8_t face, const QuadCorners& quad) {
+        // The limit is taken by value and the result by reference, so t can serve as both.
+        // Each hit lowers the limit for the quads after it, and on a tie the later quad wins.
+        if (HitsQuadFront(quad, origin, direction, t, t)) {
             outFace = face;
             hit = true;
         }
-    }
+    });
     if (hit) {
         // The hit face's bounds under the cell's orientation; a fence's byte holds its variant and turn. Both come
         // from the cell, so both are checked before they index the bounds.
@@ -154,7 +167,9 @@
 }
 
 // The box shrinks to its centre because the quads are grown by its half extents instead. The
-// displacement is not normalised, so t is a fraction of the step: 0.5 means half way.
+// displacement is not normalised, so t is a fraction of the step: 0.5 means half way. On a shape
+// with two levels a falling centre can cross both grown tops, and the upper one, met first, is the
+// contact. The normal and t are written only on a hit.
 bool CColliderBlock::SweepBox(uint16_t blockId, uint8_t data, const Math::Vector4& centre,
                               const Math::Vector4& displacement, const Math::Vector4& halfExtents,
                               Math::Vector4& outNormal, float& t)
@@ -163,22 +178,22 @@
     if (type == nullptr) {
         return false;
     }
-    const bool collision = type->m_ownCollisionFaces != 0;
-    for (uint8_t face = 0; face < Actors::kFaceCount; ++face) {
-        const uint8_t count = type->GetFaceQuadCount(face, &data, collision, true, Actors::kNoNeighbours);
-        for (uint32_t q = 0; q < count; ++q) {
-            QuadCorners quad;
-            if (!ExpandedQuad(*type, face, q, &data, collision, m_blockCentre, halfExtents, quad)) {
-                continue;
-            }
-            if (!HitsQuadFront(quad, centre, displacement, t, t)) {
-                continue;
-            }
-            outNormal = quad.normal;
-            return true;
-        }
-    }
-    return false;
+    bool hit = false;
+    ForEachQuad(*type, data, m_blockCentre, halfExtents, [&](uint8_t, const QuadCorners& quad) {
+        float hitT = 0.0f;
+        if (!HitsQuadFront(quad, centre, displacement, t, hitT)) {
+            return;
+        }
+        // A contact exactly at the caller's limit counts, but after the first hit only an earlier
+        // contact replaces it, so on a tie the first quad keeps its normal.
+        if (hit && hitT >= t) {
+            return;
+        }
+        t = hitT;
+        outNormal = quad.normal;
+        hit = true;
+    });
+    return hit;
 }
 
 bool CColliderBlock::SweepCapsule(uint16_t blockId, uint8_t data, const Math::Vector4& centre,
@@ -209,19 +224,11 @@
     // rest. A radius of 0.3 gives 0.25 of growth plus 0.05 of sphere, which rounds off edges and
     // corners.
     const Math::Vector4 extents = Vec(radius - kRound, halfHeight - kRound, radius - kRound);
-    const bool collision = type->m_ownCollisionFaces != 0;
     bool hit = false;
-    for (uint8_t face = 0; face < Actors::kFaceCount; ++face) {
-        const uint8_t count = type->GetFaceQuadCount(face, &data, collision, true, Actors::kNoNeighbours);
-        for (uint32_t q = 0; q < count; ++q) {
-            QuadCorners quad;
-            if (ExpandedQuad(*type, face, q, &data, collision, m_blockCentre, extents, quad)) {
-                // The call stands on the right of |= so that it runs for every quad, even after a
-                // hit.
-                hit |= SweepCapsuleEdges(context, quad.corners, quad.normal, kRound);
-            }
-        }
-    }
+    ForEachQuad(*type, data, m_blockCentre, extents, [&](uint8_t, const QuadCorners& quad) {
+        // The call stands on the right of |= so that it runs for every quad, even after a hit.
+        hit |= SweepCapsuleEdges(context, quad.corners, quad.normal, kRound);
+    });
     return hit;
 }
 
@@ -249,11 +256,13 @@
             return false;
         }
     } else {
-        if (v > -1e-7f || s < 0.0f) {
-            return false;
-        }
-        // Here the sphere already cuts the plane while its centre is still in front. The negative
-        // time is the overlap depth: s = 0.03 with margin 0.05 gives -0.02.
+        // Here the sphere already cuts the plane. While its centre is still in front, the negative
+        // time is the overlap depth: s = 0.03 with margin 0.05 gives -0.02. A deeper overlap found
+        // earlier has a smaller time and stays. The edges of this quad cannot beat it either, since
+        // they lie in the plane and the centre is at least s away from them.
+        if (v > -1e-7f || s < 0.0f || u > distance) {
+            return false;
+        }
         time = u;
     }
     Math::Vector4 n = normal;
